The drawing calls in the track art code do their work pixel by pixel. A rectangle or ellipse steps over its whole extent and checks each pixel against the canvas edges, so a shape far larger than the canvas costs time for pixels that do not exist, and a very distant ellipse does not even convert safely to pixel positions. The arithmetic that locates a pixel is also repeated in several places. Rewrite this so that a shape's cost is bounded by the canvas and pixel addressing lives in one place. The pictures must stay byte for byte the same.

All the rectangle and ellipse drawing here goes through `put`, which checks one coordinate pair against the four canvas edges, computes the byte offset and stores four bytes. `art_rect` calls it for every pixel between its corners, and `art_ellipse` calls it for every pixel centre that passes the ellipse equation. The clipping is correct, but it happens at the innermost level, after the loops have already committed to the full extent of the shape.

The cost therefore follows the shape and not the canvas. A rectangle from (-10, 0) to (1000, 32) on a 128 by 32 canvas makes 1010 calls per row, 32320 in total, to store 4096 pixels. The ellipse is worse, because it evaluates two divisions and the equation for each position in its box before `put` has a chance to reject it.

`art_ellipse` also has a range problem. It converts `cx - rx`, `cx + rx` and the two vertical ends straight to `int32_t`. If one of those floats lies outside the range of `int32_t`, for example 3e9, the conversion is undefined behaviour in C++, so the promise that callers may draw wholly outside the canvas does not hold for very distant ellipses. The present callers use modest sizes such as a 14 by 16 ellipse, so this is a weakness of the function and not a fault in today's pictures.

The second awkwardness is the offset expression, row times width plus column, times four. It stands in `put`, again in `art_grain`, and once more in `art_glow` with `size` as the width and an extra 3 for alpha. `art_canvas_make` has its own loop that stores the four colour bytes, which duplicates the body of `put`. I want one function, `pixel_at`, that knows where a pixel is, and one, `fill_pixels`, that knows how a colour is stored.

With those two in place the natural unit of drawing is a run of pixels in a row. `fill_row` takes a row that is on the canvas and a half-open column range, clips the range once, and fills what is left. `art_rect` then only has to clip its rows with `std::max` and `std::min` and call `fill_row` for each. A smaller step would be to keep `put` and clip the loop bounds in both shapes, but then every pixel would still pay for an edge check that can no longer fail, and the colour store would still exist twice.

For the ellipse I keep the same box, one pixel larger than the radii, and the same test on pixel centres with the same float expressions. Solving the equation with a square root for the ends of each row would be shorter to run, but rounding could then move an edge pixel, and the output has to stay identical. Instead I narrow each row from the left and from the right until the test holds, then fill between the two ends. This is valid because `u * u` falls and then rises along a row, so the pixels that pass form one unbroken run.

The conversion needs care. A new `axis_pixel` holds a float position between -2 and the axis size plus 1 before truncating it. Those limits are chosen so that the clipped box is the same as today's: a low end held at size plus 1 becomes `size` after the existing one pixel margin is subtracted, which is an empty range, and a high end held at -2 becomes 0 as an exclusive end, which is empty too. Anything between the limits truncates just as it does now. A position that is not a number is still not supported, as before.

Take an ellipse centred on (22, 64) with radii 14 and 16 on a 64 by 128 canvas. Today the columns run from 7 to 37 inclusive and the rows from 47 to 81 inclusive. In row 64, `v` is 0.03125, and the centres of columns 8 to 35 pass, so 28 pixels are stored. Under the new code `left` is 7 and `right` is 38, the row is narrowed to the half-open range 8 to 36, and the same 28 pixels are filled. In row 47 no column passes, the two ends meet, and `fill_row` has nothing to do.

For a shape off the canvas, take a centre x of -40 and a horizontal radius of 3. The present loop visits columns -44 to -36 in every row and stores nothing. In the new code both horizontal ends are held at -2, so `left` and `right` are both 0 and the test is not evaluated at all.

Empty ranges deserve attention because `pixel_at` must not be called for a pixel that does not exist. `fill_row` therefore compares the clipped ends before it takes an address, which also covers a rectangle whose corners are in the wrong order: it draws nothing, as it does now. On a canvas without pixels, `art_canvas_make` passes a count of zero to `fill_pixels`, so the pointer is never dereferenced.

`art_grain` and `art_glow` visit the whole canvas anyway, so their loops stay as they are and only fetch their pixel through `pixel_at`. In `art_glow` the canvas is created `size` by `size`, so using the canvas width in place of `size` gives the same offset. No signature changes, so the model and track generators that call these functions need no attention. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should compare whole `rgba` buffers with a plain reference that checks every pixel of the canvas against the shape's condition. Useful cases are shapes fully inside, shapes crossing each edge and corner, shapes wholly outside on each side, a rectangle with reversed corners, and an ellipse that covers the entire canvas. An ellipse centred near 3e9 should leave the canvas untouched. A colour with partial alpha should also be drawn over an opaque fill, to confirm that alpha is still replaced and not blended.

@@ -6,6 +6,7 @@
  */
 #include "track_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,50 +15,76 @@
 #include "tool_image.h"
 #include "track_ground.h"
 
+// The four bytes (red, green, blue, alpha) of a pixel, which must lie on the canvas.
+static uint8_t *pixel_at(art_canvas *c, int32_t x, int32_t y) {
+  return &c->rgba[(static_cast<size_t>(y) * c->width + x) * 4];
+}
+
+// The colour replaces the old pixels, alpha included.
+static void fill_pixels(uint8_t *p, size_t count, art_colour colour) {
+  for (; count > 0; --count, p += 4) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = colour.a;
+  }
+}
+
 art_canvas art_canvas_make(int32_t width, int32_t height, art_colour fill) {
   art_canvas c;
   c.width = width;
   c.height = height;
   c.rgba.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t k = 0; k < c.rgba.size(); k += 4) {
-    c.rgba[k] = fill.r;
-    c.rgba[k + 1] = fill.g;
-    c.rgba[k + 2] = fill.b;
-    c.rgba[k + 3] = fill.a;
-  }
+  fill_pixels(c.rgba.data(), c.rgba.size() / 4, fill);
   return c;
 }
 
-// Clips to the canvas, so callers may draw partly or wholly outside it. The colour replaces the
-// old pixel, alpha included.
-static void put(art_canvas *c, int32_t x, int32_t y, art_colour colour) {
-  if (x < 0 || y < 0 || x >= c->width || y >= c->height) return;
-  uint8_t *p = &c->rgba[(static_cast<size_t>(y) * c->width + x) * 4];
-  p[0] = colour.r;
-  p[1] = colour.g;
-  p[2] = colour.b;
-  p[3] = colour.a;
+// Fills the pixels x0 <= x < x1 of row y. The row must lie on the canvas; the columns are clipped
+// to it, and an empty range draws nothing.
+static void fill_row(art_canvas *c, int32_t y, int32_t x0, int32_t x1, art_colour colour) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, c->width);
+  if (x0 < x1) fill_pixels(pixel_at(c, x0, y), static_cast<size_t>(x1 - x0), colour);
 }
 
+// Truncates a position along an axis of that many pixels. A position far off either end is first
+// moved to just outside the canvas, so that it fits an int32_t.
+static int32_t axis_pixel(float v, int32_t size) {
+  return static_cast<int32_t>(std::min(std::max(v, -2.0f), size + 1.0f));
+}
+
+// Shapes are clipped before their pixels are walked, so callers may draw partly or wholly outside
+// the canvas.
 void art_rect(art_canvas *c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, art_colour colour) {
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) put(c, x, y, colour);
+  int32_t bottom = std::min(y1, c->height);
+  for (int32_t y = std::max(y0, 0); y < bottom; ++y) fill_row(c, y, x0, x1, colour);
 }
 
 // Tests pixel centres, hence the 0.5, over a box one pixel larger than the radii so that
-// truncation loses no edge pixel. Both radii must be nonzero.
+// truncation loses no edge pixel. The pixels that pass form one unbroken run in each row, which is
+// narrowed down from both ends and then filled. Both radii must be nonzero.
 void art_ellipse(art_canvas *c, float cx, float cy, float rx, float ry, art_colour colour) {
-  for (int32_t y = static_cast<int32_t>(cy - ry) - 1; y <= static_cast<int32_t>(cy + ry) + 1; ++y)
-    for (int32_t x = static_cast<int32_t>(cx - rx) - 1; x <= static_cast<int32_t>(cx + rx) + 1; ++x) {
-      float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-      if (u * u + v * v <= 1) put(c, x, y, colour);
-    }
+  int32_t left = std::max(axis_pixel(cx - rx, c->width) - 1, 0);
+  int32_t right = std::min(axis_pixel(cx + rx, c->width) + 2, c->width);
+  int32_t top = std::max(axis_pixel(cy - ry, c->height) - 1, 0);
+  int32_t bottom = std::min(axis_pixel(cy + ry, c->height) + 2, c->height);
+  for (int32_t y = top; y < bottom; ++y) {
+    float v = (y + 0.5f - cy) / ry;
+    auto inside = [=](int32_t x) {
+      float u = (x + 0.5f - cx) / rx;
+      return u * u + v * v <= 1;
+    };
+    int32_t x0 = left, x1 = right;
+    while (x0 < x1 && !inside(x0)) ++x0;
+    while (x0 < x1 && !inside(x1 - 1)) --x1;
+    fill_row(c, y, x0, x1, colour);
+  }
 }
 
 void art_grain(art_canvas *c, float cell, float amount, uint32_t seed) {
   for (int32_t y = 0; y < c->height; ++y)
     for (int32_t x = 0; x < c->width; ++x) {
-      uint8_t *p = &c->rgba[(static_cast<size_t>(y) * c->width + x) * 4];
+      uint8_t *p = pixel_at(c, x, y);
       // Fully transparent pixels keep their fill colour, but partly transparent ones are grained
       // too.
       if (p[3] == 0) continue;
@@ -78,7 +105,7 @@
       // Beyond the inscribed circle alpha is 0. A sharpness above 1 gathers the glow at the
       // centre: halfway out, 2.5 leaves about 0.18 of the alpha and 0.6 about 0.66.
       float a = d >= 1 ? 0 : std::pow(1 - d, sharpness);
-      c.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = static_cast<uint8_t>(a * colour.a + 0.5f);
+      pixel_at(&c, x, y)[3] = static_cast<uint8_t>(a * colour.a + 0.5f);
     }
   return c;
 }
